The answer fuzz target reads challenges only as if they came from the origin server. A proxy's 407 answer never reaches the proxy side of the authentication, although its challenge is just as hostile and leads to a credentials value too.

Complete answers should also be read as a proxy's answer, for a plain http request and for an https one, with the same ban on line breaks in the resulting value. The target should also abort when the authentication wants a retry on a status its contract does not allow: 401 or 403 for a server, 407 for a proxy.

For each complete answer, the fuzz target builds one HTTPRequest for http://h/x with user "u", wraps it in an HTTPAuth, calls parseChallenge and aborts if getAuthorization returns a CR or LF. That HTTPAuth comes from the one-argument constructor, so it always stands for the origin server. HTTPAuth has a second constructor that takes an HTTPProxyDef, with its own credentials and, for https, a CONNECT request to host:port as the target. None of the lines that handle a complete answer use it, so fuzzing covers only half of the challenge reader.

There is a second gap in the same place. The target looks only at the text that getAuthorization returns and never asks isRequired. The contract in the HTTPAuth header says that a retry is required on 401 or 403, or on 407 for a proxy, with a supported scheme. Arbitrary bytes are a good way to test that rule, because they combine odd status codes with well-formed challenges, but a violation passes unnoticed today.

An answer with status 407 and the header Proxy-Authenticate: Basic realm="r" shows the first gap. Under the present lines only the server-side object sees it. It is not required by contract, and its value is probably empty, so the line-break check has nothing to examine. Under the new lines the same answer also goes to two proxy-side objects. For them the status "407" makes asks true, so isRequired may be true without an abort, and the value built from the proxy user "u" is checked for line breaks.

An answer with status 401 and a Basic WWW-Authenticate header works the other way round. For the server object asks is true, and the run continues as it does now. For the proxy objects asks is false, so the target aborts if either of them reports isRequired. An ordinary 200 answer that happens to carry a challenge header makes asks false on both sides, so no object may want a retry. The present lines accept any result there, as long as the value has no line break.

I put the shared steps into one function, checkChallenge, which takes the HTTPAuth and a flag for the side. Two thin functions build the server and the proxy objects. Copying the block into LLVMFuzzerTestOneInput twice more would repeat the line-break check, and the copies could drift apart. I also considered letting the first input byte choose the side. But that byte already picks the piece size, and a choice would leave each input testing only one side. Running all three objects keeps the meaning of existing inputs and costs little for header-sized text.

The proxy runs once with an http URL and once with an https URL, because the HTTPAuth header describes a different target for https. The HTTPProxyDef needs direct set to false, since a default-constructed one means no proxy. Host, port and user get short fixed values, and the password stays empty, as it does on the server side. Both URLs are well formed, so the HTTPRequest constructor has no reason to raise std::domain_error.

The status check must go in one direction only. A 407 without a supported scheme, or with an NTLM challenge, rightly leaves isRequired false, so I cannot demand that it be true whenever asks is true. I also do not check that a required answer gives a non-empty value, because getAuthorization may legitimately return an empty text and explain it in getError. The line-break check applies to whatever comes back and keeps its present form for the server.

The file already uses std::make_shared, so I include <memory> directly, along with the headers for HTTPProxyDef and HTTPRequest, instead of relying on HTTPAuth.h to bring them in. The opening comment mentions only the challenge reader, so it has to say that both sides are covered and that the status is checked. Useful seeds are a 401 and a 407 answer with a Basic and a Digest challenge each, plus a 200 answer with a challenge header. The status rule comes from the documented contract, so it is worth checking parseChallenge against it with those seeds first.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the answer parser, once whole and once in pieces
 // (the first byte picks the piece size): both runs must agree, and nothing
 // may crash or read out of bounds. Complete answers also go through the
-// authentication's challenge reader.
+// authentication's challenge reader, as a server's answer and as a proxy's:
+// a retry may be wanted only on the status codes of that side, and the
+// credentials value must stay on one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/http/HTTPAuth.h"
+#include "core/http/HTTPProxyDef.h"
+#include "core/http/HTTPRequest.h"
 #include "core/http/HTTPResponse.h"
 
 namespace {
@@ -28,6 +33,36 @@
     run->used += used;
     if (run->result == HTTPResponse::ParseResult::kIncomplete && used != n) abort();
   }
+}
+
+// Reads the challenge of a complete answer and checks what comes out of it;
+// proxy tells which side auth stands for.
+void checkChallenge(const HTTPResponse& answer, bool proxy, HTTPAuth* auth) {
+  auth->parseChallenge(answer);
+  std::string status = answer.getStatus();
+  bool asks = proxy ? status == "407" : (status == "401" || status == "403");
+  if (auth->isRequired() && !asks) abort();
+  std::string value = auth->getAuthorization();
+  if (value.find_first_of("\r\n") != std::string::npos) abort();
+}
+
+void checkServerChallenge(const HTTPResponse& answer) {
+  auto request = std::make_shared<HTTPRequest>("http://h/x", 0);
+  request->setUser("u");
+  HTTPAuth auth(request);
+  checkChallenge(answer, false, &auth);
+}
+
+// The scheme of the url matters: https is authenticated as a CONNECT.
+void checkProxyChallenge(const HTTPResponse& answer, const std::string& url) {
+  auto request = std::make_shared<HTTPRequest>(url, 0);
+  HTTPProxyDef proxy;
+  proxy.direct = false;
+  proxy.host = "p";
+  proxy.port = "3128";
+  proxy.user = "u";
+  HTTPAuth auth(request, proxy);
+  checkChallenge(answer, true, &auth);
 }
 
 }  // namespace
@@ -53,13 +88,10 @@
     if (a.getStatus().size() != 3) abort();
     a.getBodyKind(false);
     a.getCookie("JSESSIONID");
-    // Challenges are hostile text too.
-    auto request = std::make_shared<HTTPRequest>("http://h/x", 0);
-    request->setUser("u");
-    HTTPAuth auth(request);
-    auth.parseChallenge(a);
-    std::string value = auth.getAuthorization();
-    if (value.find_first_of("\r\n") != std::string::npos) abort();
+    // Challenges are hostile text too, from a server or from a proxy.
+    checkServerChallenge(a);
+    checkProxyChallenge(a, "http://h/x");
+    checkProxyChallenge(a, "https://h/x");
   }
 
   // The whole-text form on the same bytes.
